Writing an object record and reading it back each spell out on their own which word holds which blend setting and where each corner's x and y go. The two lists do not even follow the same order, and nothing ties them together. A setting added to `CvxBlendSettings` but forgotten in the record would be lost on save without any warning. We want the layout of the corners and blend settings stated once for both directions, and a build failure when the settings outgrow the record. The stored words and the values loaded from them must stay exactly as they are.

`Fill` and `CopyInto` are two halves of one mapping, but each half is written by hand. `Fill` assigns `kBlendMode`, `kAmplitude`, `kGradient` and `kPeriod`, then the edge width, then `kAutoFlags` and `kFeatherWidth`. `CopyInto` reads mode, amplitude and gradient, unpacks the automatic flags, and only then takes feather width and period. The present pairs do agree, so no value is wrong today. The trouble is that I have to match the two lists entry by entry to convince myself of that, and the different order makes a slip easy to miss.

The corners have the same problem on a smaller scale. The expressions `kCorners + 2 * i` and `kCorners + 2 * i + 1` appear in both functions, each wrapped in its own `std::size_t` cast. A worse gap concerns growth: if `CvxBlendSettings` gains a field, both functions still compile, and a project saved with that field simply comes back with the default. This matters because `CvxProjectStream.cpp` writes records through `Fill` and `CvxDoc.cpp` restores objects through `CopyInto`, so the loss would only show after a save and a load.

I pair each setting that has a word to itself with that word in one constant table, `kBlendWords`, using pointers to members of `CvxBlendSettings`. `Fill` loops over the table to write and `CopyInto` loops over the same table to read, so a setting is always read from the word it was written to. Two small functions, `CornerX` and `CornerY`, do the same for the corner words. I considered merely reordering `CopyInto` to match `Fill`, but that leaves two lists that can drift apart again. Copying the settings struct wholesale into the words is not possible either, because its field order differs from the record's and two of its fields share one word.

That shared word is why `autoBlend` and `autoFeather` stay out of the table. They go through `PackAutoFlags` and `UnpackAutoFlags` as before, and forcing them into a one-word-per-setting table would only complicate the other five entries. The edge width also stays a plain assignment, because it belongs to the object rather than to its blend settings. `CopyInto` must still set `m_nPendingBlendMode` from `blend.mode` after the mode has been read, and the loop finishes before that line runs.

For the growth problem I add a `static_assert` that the size of `CvxBlendSettings` equals the five table entries plus the two packed settings, each four bytes. Today that is 28 on both sides. An eighth 32-bit field makes the struct 32 bytes and stops the build until someone decides where the field is stored. The check compares only sizes, so it does not notice a table entry that names the wrong word or the same word twice. That remains a matter for tests.

Take an object with amplitude 40, gradient 1015, period 300 and feather width 10. The present assignments put 40 in word 15, 1015 in word 16, 300 in word 17 and 10 in word 20, and the table loop puts the same values in the same words. With `autoBlend` 1 and `autoFeather` 0, word 19 is 1 either way. For the bottom-right corner, where `i` is 2, the present expressions give words 10 and 11, and `CornerX(2)` and `CornerY(2)` give 10 and 11 as well. The last corner ends at word 13, right before `kBlendMode` at 14.

A test should give all seven blend settings and all eight corner coordinates distinct values, check the individual words that `Fill` returns, and then pass those words to `CopyInto` on a fresh object and compare the results. The check on individual words matters most: a round trip alone would pass even if the table exchanged two words, since both directions would make the same mistake, yet existing project files would then load wrongly.

@@ -1,4 +1,6 @@
 #include "document/ObjectRecord.h"
+
+#include <cstddef>
 
 #include "document/CvxSprite.h"
 
@@ -15,6 +17,31 @@
     autoBlend = word & 255;
     autoFeather = word >> 8;  // arithmetic shift: the sign is kept
 }
+
+namespace {
+
+// A blend setting that has a word of the record to itself. Fill and CopyInto both go through
+// kBlendWords, so a setting is read from the word it was written to.
+struct BlendWord {
+    std::size_t word;
+    std::int32_t CvxBlendSettings::*setting;
+};
+constexpr BlendWord kBlendWords[] = {
+    {kBlendMode, &CvxBlendSettings::mode},
+    {kAmplitude, &CvxBlendSettings::amplitude},
+    {kGradient, &CvxBlendSettings::gradient},
+    {kPeriod, &CvxBlendSettings::period},
+    {kFeatherWidth, &CvxBlendSettings::featherWidth},
+};
+// The two automatic settings share kAutoFlags and are packed apart from the table. A setting
+// added to CvxBlendSettings without a place in the record stops the build here.
+static_assert(sizeof(CvxBlendSettings) == (std::size(kBlendWords) + 2) * sizeof(std::int32_t));
+
+// The words that hold the x and the y of a corner, 0 to 3 in the order of CvxCorners.
+constexpr std::size_t CornerX(int corner) { return std::size_t(kCorners + 2 * corner); }
+constexpr std::size_t CornerY(int corner) { return CornerX(corner) + 1; }
+
+}  // namespace
 
 Words Fill(const CvxSprite& object, std::int32_t sequence, std::int32_t groupSequence, bool isBackground) {
     Words words{};
@@ -33,17 +60,13 @@
     words[kY] = object.m_y + (unblended ? unblended->m_y : 0);
     const CvxCorners& corners = unblended ? unblended->m_corners : object.m_corners;
     for (int i = 0; i < 4; ++i) {
-        words[std::size_t(kCorners + 2 * i)] = corners[std::size_t(i)].x;
-        words[std::size_t(kCorners + 2 * i + 1)] = corners[std::size_t(i)].y;
+        words[CornerX(i)] = corners[std::size_t(i)].x;
+        words[CornerY(i)] = corners[std::size_t(i)].y;
     }
     const CvxBlendSettings& blend = object.m_blend;
-    words[kBlendMode] = blend.mode;
-    words[kAmplitude] = blend.amplitude;
-    words[kGradient] = blend.gradient;
-    words[kPeriod] = blend.period;
+    for (const BlendWord& entry : kBlendWords) words[entry.word] = blend.*entry.setting;
     words[kEdgeWidth] = object.m_nEdgeWidth;
     words[kAutoFlags] = PackAutoFlags(blend.autoBlend, blend.autoFeather);
-    words[kFeatherWidth] = blend.featherWidth;
     return words;
 }
 
@@ -51,14 +74,10 @@
     object.m_x = words[kX];
     object.m_y = words[kY];
     for (int i = 0; i < 4; ++i)
-        object.m_corners[std::size_t(i)] = {words[std::size_t(kCorners + 2 * i)], words[std::size_t(kCorners + 2 * i + 1)]};
+        object.m_corners[std::size_t(i)] = {words[CornerX(i)], words[CornerY(i)]};
     CvxBlendSettings& blend = object.m_blend;
-    blend.mode = words[kBlendMode];
-    blend.amplitude = words[kAmplitude];
-    blend.gradient = words[kGradient];
+    for (const BlendWord& entry : kBlendWords) blend.*entry.setting = words[entry.word];
     UnpackAutoFlags(words[kAutoFlags], blend.autoBlend, blend.autoFeather);
-    blend.featherWidth = words[kFeatherWidth];
-    blend.period = words[kPeriod];
     object.m_nEdgeWidth = words[kEdgeWidth];
     object.m_nPendingBlendMode = blend.mode;
 }
